The hardware layer tests check for leftovers when a test ends, and a failure there says little. Communicators are compared as a net count, so a free of a foreign communicator can cancel a leak, and emulated GPU objects are added into one sum that leaves out pinned host memory. Tests that run several failing builds do not say which build leaked. I want a failure to name what was left and the call that made each communicator, checked after each failing build. Failing splits should also be tried on every dimension of the process grids, and NCCL initialisation at every communicator.

The subject of these tests is failures that must leave nothing behind, so the account of what is left has to be trustworthy and readable. At present `live_comms` is a `long` that the wrapped MPI calls raise and lower, and `TearDown` compares it with the value `SetUp` stored in `comms_`. When the two differ, the failure gives two numbers and the words "communicators left behind". It does not say which call made the communicator or how many processes it joins.

A net count can also be wrong in the quiet direction. `__wrap_MPI_Comm_free` lowers it for any successful free, whether or not a wrapped call made that communicator. Suppose a test duplicates the world and never frees the copy, which gives plus one, and then frees a communicator made outside the wrapped calls, which gives minus one. The count is back at its baseline and the check passes, although one communicator is leaked and a foreign one has been freed.

I therefore replace the number with a small ledger: one entry per live communicator, holding the handle, its order of making, the name of the MPI call and its size. A free removes the matching entry, and a free with no matching entry goes into a separate tally. In the example above, the new check reports a line such as "MPI_Comm_dup #1 over 4 processes" with four processes, and a second line for the foreign free.

A vector suits the ledger better than a map keyed by handle. Entries stay in the order of making, so the report reads in the order in which the build went, and the few live communicators make a linear search harmless. It also needs no ordering of `MPI_Comm`, whose type depends on the MPI implementation.

Two details of the wrappers matter. `MPI_Comm_free` sets the caller's handle to `MPI_COMM_NULL`, so the handle has to be copied before the real call. A split with an undefined colour succeeds with a null communicator, and the present split wrapper already leaves that out while the `split_type` wrapper does not. I put that test where the entry is recorded, so the wrappers agree that a null result is nothing to free.

The baseline has to keep its meaning. Communicators that exist before a test must not count against it, but the present comparison also notices when one of them disappears. I keep both halves by storing the last number handed out, the count of entries at that moment and the tally of foreign frees. Whatever makes the present counts differ through real communicators still makes the new report non-empty.

On the GPU side, `TearDown` adds device allocations, streams, cuBLAS handles and NCCL communicators and expects 0. A result of 3 could be any mix of the four. I report each kind under its own name, which keeps the same requirement because a sum of unsigned counts is 0 only when each of them is 0.

That sum also leaves out pinned host memory, although the emulation offers `qoremu_live_host_allocations` and the layer owns pinned staging buffers. I compare this counter with its value at `SetUp` instead of with zero, because I have no ground for saying that nothing else in the process holds pinned memory. A check that no test exercises would be weak, so I add a test that takes both staging buffers, asks for a smaller size, grows one of them and destroys the layer. The header says that the buffers are kept and grown across calls, so the smaller request must return the same address.

Putting the report in a fixture method instead of in `TearDown` has a second benefit: a test can ask for it at any point. The refusal test goes through a list of option texts, and at present a leak in any of those builds shows up once, at the end, without the option that caused it. With the check inside the loop, the failure carries the option text. The same holds for the injected device failures and for the test in which one process fails. In each of these loops a refused build holds no layer, so the report should be empty at once.

The failing split test has a gap of its own. It builds only the grid 1xN and fails split 0 and then split 1. With four processes, the dimensions of a 2x2 grid never meet a failure, and with eight processes the third dimension of 2x2x2 does not either. The new loop takes the grids from `qor_test::grids` plus 1xN and fails each dimension's split in turn. For 2x2 that means `split_failure` at 0 and at 1, and for 2x2x2 at 0, 1 and 2. One process keeps a single failing split, as today.

Such a sweep can pass for the wrong reason if the injected failure is never reached. The wrapper leaves `split_failure` at -1 after the failing call, so I check for exactly that value after each build. I keep the status, id and message expectations as they are, and I end each grid with a normal build, because a refusal that spoils the next layer is also something left behind. The sweep assumes one split per dimension. The existing 1xN case supports this, since its second split fails with the same message.

For NCCL, the present test fails one call of `ncclCommInitRank`: the second with several processes, the only one otherwise. Mode `b` makes one communicator per process of the dimension, so I fail each of the `size_` calls on a fresh layer. The last position is the most interesting, because every other communicator exists by then. The expectations stay the same: id 4, and a dimension that does not read as enabled. After the layer is destroyed, nothing may be live.

I considered making `MPI_Comm_dup` and the host split fail in the same way. I leave them alone because the present tests do not settle what the layer does in those cases, and it could reasonably carry on without a host communicator. An expectation there would be a guess about behaviour and not a check of it.

Two more tests complete the picture. One drives the ledger directly with a duplicate, a null split, a split to a single process and a foreign free, so the report itself is pinned down, including the case that a net count hides. The other keeps two layers alive, destroys the first and requires that its communicators are all gone while the second layer's still work in an `MPI_Allgather`. Both use only collective calls that every process reaches in the same order, so they cannot leave a process waiting.

@@ -19,10 +19,52 @@
 #endif
 
 namespace {
-// Net count of communicators made minus those freed through the wrapped calls. LeakCheckedHw
-// compares it before and after each test, so any communicator a failed build leaves unfreed shows
-// up as a difference.
-long live_comms = 0;
+// A communicator that a wrapped call made and none has freed yet.
+struct made_comm {
+  MPI_Comm comm;
+  long number;       // order of making in this process, from 1
+  const char* call;  // the MPI function that made it
+  int size;
+};
+// The ledger of live communicators, in the order of making. LeakCheckedHw reads it, so any
+// communicator a failed build leaves unfreed shows up with the call that made it.
+std::vector<made_comm> live_comms;
+long comms_made = 0;   // the number given out last
+long stray_frees = 0;  // successful frees of communicators that are not in the ledger
+
+// Where `comm` stands in the ledger, or the ledger's end.
+std::vector<made_comm>::iterator find_comm(MPI_Comm comm) {
+  return std::find_if(live_comms.begin(), live_comms.end(),
+                      [&](const made_comm& made) { return made.comm == comm; });
+}
+
+void record_comm(const char* call, MPI_Comm comm) {
+  // A split with an undefined colour succeeds but yields MPI_COMM_NULL, which is never freed.
+  if (comm == MPI_COMM_NULL) return;
+  int size = 0;
+  MPI_Comm_size(comm, &size);
+  live_comms.push_back({comm, ++comms_made, call, size});
+}
+
+void forget_comm(MPI_Comm comm) {
+  const auto entry = find_comm(comm);
+  if (entry == live_comms.end()) {
+    ++stray_frees;
+  } else {
+    live_comms.erase(entry);
+  }
+}
+
+// One line per live communicator numbered `first` to `last`, counting from 1 at `first`.
+std::string comms_between(long first, long last) {
+  std::string text;
+  for (const made_comm& made : live_comms)
+    if (made.number >= first && made.number <= last)
+      text += std::string(made.call) + " #" + std::to_string(made.number - first + 1) + " over " +
+              std::to_string(made.size) + " processes\n";
+  return text;
+}
+
 // With 2, world ranks 0 and 1 get colour 0 and ranks 2 and 3 get colour 1 in the faked host split.
 int per_host = 0;        // > 0: every per_host consecutive world ranks form a host
 // Set to 1: the next split succeeds and lowers it to 0, and the one after returns MPI_ERR_COMM and
@@ -37,10 +79,10 @@
 int __real_MPI_Comm_split(MPI_Comm, int, int, MPI_Comm*);
 int __real_MPI_Comm_split_type(MPI_Comm, int, int, MPI_Info, MPI_Comm*);
 int __real_MPI_Comm_free(MPI_Comm*);
-// Adding the comparison counts only successful duplications, as 1 or 0.
+// Only successful calls reach the ledger: after a failure *out may hold anything.
 int __wrap_MPI_Comm_dup(MPI_Comm comm, MPI_Comm* out) {
   const int code = __real_MPI_Comm_dup(comm, out);
-  live_comms += code == MPI_SUCCESS;
+  if (code == MPI_SUCCESS) record_comm("MPI_Comm_dup", *out);
   return code;
 }
 int __wrap_MPI_Comm_split(MPI_Comm comm, int colour, int key, MPI_Comm* out) {
@@ -48,24 +90,23 @@
   // sees 0 returns MPI_ERR_COMM without touching *out and without counting anything.
   if (split_failure >= 0 && split_failure-- == 0) return MPI_ERR_COMM;
   const int code = __real_MPI_Comm_split(comm, colour, key, out);
-  // A split with an undefined colour succeeds but yields MPI_COMM_NULL, which is never freed, so
-  // it is not counted.
-  live_comms += code == MPI_SUCCESS && *out != MPI_COMM_NULL;
+  if (code == MPI_SUCCESS) record_comm("MPI_Comm_split", *out);
   return code;
 }
 int __wrap_MPI_Comm_split_type(MPI_Comm comm, int type, int key, MPI_Info info, MPI_Comm* out) {
   // The faked host split calls the real MPI_Comm_split directly, not the wrapper, so split_failure
-  // never hits it and it is counted once here. With per_host 2, ranks 4 and 5 get colour 2.
+  // never hits it and it is recorded once here. With per_host 2, ranks 4 and 5 get colour 2.
   const int code = type == 9 && per_host > 0  // Open MPI's host split
                        ? __real_MPI_Comm_split(comm, qor_test::world_rank() / per_host, key, out)
                        : __real_MPI_Comm_split_type(comm, type, key, info, out);
-  live_comms += code == MPI_SUCCESS;
+  if (code == MPI_SUCCESS) record_comm("MPI_Comm_split_type", *out);
   return code;
 }
 int __wrap_MPI_Comm_free(MPI_Comm* comm) {
+  // The real call sets *comm to MPI_COMM_NULL, so the handle is kept for the ledger.
+  const MPI_Comm handle = *comm;
   const int code = __real_MPI_Comm_free(comm);
-  // Only a successful free lowers the count.
-  live_comms -= code == MPI_SUCCESS;
+  if (code == MPI_SUCCESS) forget_comm(handle);
   return code;
 }
 }  // extern "C"
@@ -98,28 +139,57 @@
   void SetUp() override {
     rank_ = qor_test::world_rank();
     size_ = qor_test::world_size();
-    // This is a baseline rather than zero: TearDown expects the same value, so communicators that
-    // existed before the test do not count against it.
-    comms_ = live_comms;
+    // These are baselines rather than zeros: what existed before the test does not count against
+    // it, but the test must not free it either.
+    last_before_ = comms_made;
+    before_ = live_comms.size();
+    strays_ = stray_frees;
+#if QOR_GPU_EMULATED
+    pinned_ = qoremu_live_host_allocations();
+#endif
   }
   void TearDown() override {
     // These are reset before the check, so a test that stops on a failed assertion still cannot
     // leave fake hosts or a pending split failure to the next test.
     per_host = 0;
     split_failure = -1;
-    EXPECT_EQ(live_comms, comms_) << "communicators left behind";
 #if QOR_GPU_EMULATED
     // Clears any injected failure still pending, so it cannot fire in a later test.
     qoremu_inject_failure("", -1, 0);
-    // The layer is destroyed by now, so all four emulated counters must be zero, whichever test
-    // made it.
-    const size_t live = qoremu_live_device_allocations() + qoremu_live_streams() +
-                        qoremu_live_cublas_handles() + qoremu_live_nccl_comms();
-    EXPECT_EQ(live, 0u) << "device memory, streams, handles or NCCL communicators left behind";
 #endif
+    // The test's layers are destroyed by now, so nothing of theirs may be live.
+    EXPECT_EQ(left_behind(), "");
+  }
+  // What is live although no layer should be, one line per communicator or kind of GPU object, and
+  // what was freed without being the test's own; "" when all is as SetUp found it. Tests with
+  // several builds ask after each one, so that a failure tells which build it was.
+  std::string left_behind() const {
+    std::string text = comms_between(last_before_ + 1, comms_made);
+    size_t older = 0;
+    for (const made_comm& made : live_comms) older += made.number <= last_before_;
+    if (older != before_)
+      text += std::to_string(before_ - older) + " communicators from before the test freed\n";
+    if (stray_frees != strays_)
+      text += std::to_string(stray_frees - strays_) + " communicators freed that no watched call made\n";
+#if QOR_GPU_EMULATED
+    for (const auto& [count, what] : {std::make_pair(qoremu_live_device_allocations(), "device allocations"),
+                                      std::make_pair(qoremu_live_streams(), "streams"),
+                                      std::make_pair(qoremu_live_cublas_handles(), "cuBLAS handles"),
+                                      std::make_pair(qoremu_live_nccl_comms(), "NCCL communicators")})
+      if (count > 0) text += std::to_string(count) + " " + what + "\n";
+    const size_t pinned = qoremu_live_host_allocations();
+    if (pinned != pinned_)
+      text += std::to_string(pinned) + " pinned host allocations, " + std::to_string(pinned_) + " before the test\n";
+#endif
+    return text;
   }
   int rank_ = 0, size_ = 1;
-  long comms_ = 0;
+  long last_before_ = 0;  // number of the last communicator made before the test
+  size_t before_ = 0;     // communicators live before the test
+  long strays_ = 0;
+#if QOR_GPU_EMULATED
+  size_t pinned_ = 0;
+#endif
   // The library's debug and ring variables are kept unset while the test runs.
   scoped_env no_debug_{"QOR_DEBUG", nullptr};
   scoped_env no_rings_{"NCCL_RINGS", nullptr};
@@ -213,6 +283,7 @@
               std::make_tuple(c.id, c.id, c.what)) << c.text;
     // The message must also have been written to stderr, not only carried by the exception.
     EXPECT_NE(b.log.find(message_line(c.id, c.what)), std::string::npos) << b.log;
+    EXPECT_EQ(left_behind(), "") << c.text;
   }
   // The emulation then reports no device, so GPU mode must be refused with status 16. A real GPU
   // would let the build succeed, hence the skip.
@@ -262,17 +333,77 @@
   char text[MPI_MAX_ERROR_STRING];
   int length = 0;
   MPI_Error_string(MPI_ERR_COMM, text, &length);
-  // The first run fails the first split. With several processes the second run fails the second
-  // split instead, after one communicator has been made, which TearDown then finds freed. With one
-  // process both runs fail the first split.
-  for (int skip : {0, std::min(1, size_ - 1)}) {
-    split_failure = skip;
-    const built b = build("-cpu_only 1 -mode r:1x" + std::to_string(size_));
-    EXPECT_EQ(std::make_pair(b.error.status, b.error.id), std::make_pair(6, 5)) << b.log;
-    // The message ends with MPI's own text for the return code.
-    EXPECT_EQ(b.error.message, "A MPI error has occurred on host " + qor::host_name() +
-                                   " with return code '" + std::to_string(MPI_ERR_COMM) + "':\n" + text);
-  }
+  // The message ends with MPI's own text for the return code.
+  const std::string what = "A MPI error has occurred on host " + qor::host_name() +
+                           " with return code '" + std::to_string(MPI_ERR_COMM) + "':\n" + text;
+  // Every grid of the processes, and one with a leading dimension of one process.
+  std::vector<std::vector<int>> all = qor_test::grids(size_);
+  all.push_back({1, size_});
+  for (const std::vector<int>& grid : all) {
+    const std::string options = "-cpu_only 1 -mode r:" + grid_text(grid);
+    // Each dimension takes a split, and the one that fails finds those before it made. One process
+    // has a single dimension whatever the grid, since trailing ones are dropped.
+    const int splits = size_ > 1 ? static_cast<int>(grid.size()) : 1;
+    for (int skip = 0; skip < splits; ++skip) {
+      split_failure = skip;
+      const built b = build(options);
+      EXPECT_FALSE(b.hw) << options << " split " << skip;
+      EXPECT_EQ(std::make_pair(b.error.status, b.error.id), std::make_pair(6, 5)) << b.log;
+      EXPECT_EQ(b.error.message, what);
+      EXPECT_EQ(split_failure, -1) << options << ": split " << skip << " was never reached";
+      EXPECT_EQ(left_behind(), "") << options << " split " << skip;
+    }
+    // The refusals must not stand in the way of the next layer.
+    split_failure = -1;
+    EXPECT_TRUE(build(options).hw != nullptr) << options;
+  }
+}
+
+// The fixture's own account: what it says of a communicator, and that a stray free hides none.
+TEST_F(LeakCheckedHw, LeftBehindNamesTheCallThatMadeEachCommunicator) {
+  MPI_Comm copy = MPI_COMM_NULL, none = MPI_COMM_NULL, alone = MPI_COMM_NULL, unwatched = MPI_COMM_NULL;
+  MPI_Comm_dup(MPI_COMM_WORLD, &copy);
+  MPI_Comm_split(copy, MPI_UNDEFINED, 0, &none);  // nothing to free, so no entry
+  MPI_Comm_split(copy, rank_, 0, &alone);
+  const std::string copy_line = "MPI_Comm_dup #1 over " + std::to_string(size_) + " processes\n";
+  EXPECT_EQ(left_behind(), copy_line + "MPI_Comm_split #2 over 1 processes\n");
+  MPI_Comm_free(&alone);
+  EXPECT_EQ(left_behind(), copy_line);
+  // One communicator too many and one free too many: a net count would see no difference.
+  __real_MPI_Comm_dup(MPI_COMM_WORLD, &unwatched);
+  MPI_Comm_free(&unwatched);
+  EXPECT_EQ(left_behind(), copy_line + "1 communicators freed that no watched call made\n");
+  // This stray free was deliberate, so it is taken back before TearDown looks.
+  stray_frees = strays_;
+  MPI_Comm_free(&copy);
+  EXPECT_EQ(left_behind(), "");
+}
+
+TEST_F(LeakCheckedHw, ALayerReleasesItsOwnCommunicatorsAndNoOthers) {
+  const std::string options = "-cpu_only 1 -mode r:1x" + std::to_string(size_);
+  built first = build(options);
+  ASSERT_TRUE(first.hw) << first.log;
+  const long last_of_first = comms_made;
+  built second = build(options);
+  ASSERT_TRUE(second.hw) << second.log;
+  std::vector<MPI_Comm> owned;
+  for (const built* b : {&first, &second}) {
+    owned.push_back(b->hw->_comm);
+    for (const auto& dim : b->hw->_dim) owned.push_back(dim._comm);
+  }
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_TRUE(find_comm(owned[i]) != live_comms.end()) << "communicator " << i << " is not the layer's own";
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), owned[i]), 1) << "communicator " << i << " is shared";
+  }
+  first.hw.reset();
+  EXPECT_EQ(comms_between(last_before_ + 1, last_of_first), "");
+  // The second layer's communicators still work: both of these span all processes in rank order.
+  std::vector<int> everyone;
+  for (int rank = 0; rank < size_; ++rank) everyone.push_back(rank);
+  EXPECT_EQ(members(second.hw->_comm), everyone);
+  EXPECT_EQ(members(second.hw->_dim.back()._comm), everyone);
+  second.hw.reset();
+  EXPECT_EQ(left_behind(), "");
 }
 
 TEST_F(LeakCheckedHw, RunTimeOptionsUpdateAndTravelAsSixteenBytes) {
@@ -340,6 +471,32 @@
 }
 
 #if QOR_GPU_EMULATED
+// The pinned memory that stages MPI traffic: kept between calls, grown on demand, gone with the layer.
+TEST_F(LeakCheckedHw, StagingBuffersAreKeptGrownAndReleased) {
+  built b = build("-mode r");
+  ASSERT_TRUE(b.hw) << b.log;
+  void* const receive = b.hw->staging_buffer(0, 1000);
+  void* const send = b.hw->staging_buffer(1, 1000);
+  ASSERT_TRUE(receive != nullptr && send != nullptr);
+  EXPECT_GT(qoremu_live_host_allocations(), pinned_);
+  // Both are filled before either is read, so an overlap of the two would show.
+  char* const received = static_cast<char*>(receive);
+  char* const sent = static_cast<char*>(send);
+  std::fill_n(received, 1000, 'r');
+  std::fill_n(sent, 1000, 's');
+  EXPECT_EQ(std::count(received, received + 1000, 'r'), 1000);
+  EXPECT_EQ(b.hw->staging_buffer(0, 10), receive) << "a smaller request keeps the buffer";
+  // The grown buffer is written to its end, and growing it leaves the other one alone.
+  const size_t grown = size_t{1} << 20;
+  char* const larger = static_cast<char*>(b.hw->staging_buffer(0, grown));
+  ASSERT_TRUE(larger != nullptr);
+  std::fill_n(larger, grown, 'l');
+  EXPECT_EQ(b.hw->staging_buffer(1, 1000), send);
+  EXPECT_EQ(std::count(sent, sent + 1000, 's'), 1000);
+  b.hw.reset();
+  EXPECT_EQ(left_behind(), "");
+}
+
 // Name, options, enable_nccl(all), NCCL_RINGS (null: unset), ranks per pretended host.
 using rings_case = std::tuple<const char*, std::string, bool, const char*, int>;
 std::vector<rings_case> rings_cases() {
@@ -429,14 +586,21 @@
     EXPECT_TRUE(what.empty() || b.error.message == what) << b.error.message;
     // Cleared each round, so an unconsumed failure cannot affect the next case.
     qoremu_inject_failure("", -1, 0);
-  }
-  built b = build("-mode b");
-  // With several processes the second communicator fails, after one has been made; with one
-  // process the only one fails.
-  qoremu_inject_failure("ncclCommInitRank", size_ > 1 ? 1 : 0, ncclSystemError);
-  // id 4 is the NCCL message.
-  EXPECT_EQ(qor_test::raised([&] { b.hw->enable_nccl(false); }).error.id, 4);
-  EXPECT_FALSE(b.hw->_dim[0].nccl_enabled()) << "a half-made list would read as enabled";
+    EXPECT_EQ(left_behind(), "") << function;
+  }
+  // Mode b makes one communicator per process. Each of them fails in turn, with `skip` made before
+  // it, so the last round finds all the others in place.
+  for (int skip = 0; skip < size_; ++skip) {
+    built b = build("-mode b");
+    ASSERT_TRUE(b.hw) << b.log;
+    qoremu_inject_failure("ncclCommInitRank", skip, ncclSystemError);
+    // id 4 is the NCCL message.
+    EXPECT_EQ(qor_test::raised([&] { b.hw->enable_nccl(false); }).error.id, 4) << "communicator " << skip;
+    EXPECT_FALSE(b.hw->_dim[0].nccl_enabled()) << "a half-made list would read as enabled";
+    qoremu_inject_failure("", -1, 0);
+    b.hw.reset();
+    EXPECT_EQ(left_behind(), "") << "communicator " << skip;
+  }
 }
 
 // A failure on one process only ends every process with an error: no GPU,
@@ -465,6 +629,8 @@
       EXPECT_TRUE(alone || b.log.find("process 1 cannot go on") != std::string::npos) << b.log;
     }
     qoremu_inject_failure("", -1, 0);
+    // This holds for the process that failed and for those that stopped because of it.
+    EXPECT_EQ(left_behind(), "") << cause;
   }
 }
 #endif
